The exchange benchmark sends one request at a time, so it cannot show what the server's work costs per request when a client pipelines and several requests arrive together. It also never looks at the answers: a run that measures errors instead of health checks still reports ordinary figures. Add cases for 2, 8 and 32 pipelined keep-alive requests, with time and allocations reported per request so they compare directly with the existing cases. Every case should first confirm, outside its figures, that its requests are answered with 200, and end with an error otherwise. Existing case names stay.

The benchmark drives `web::ServeExchanges` through `MemoryTransport`, which holds the bytes handed to `Load` and gives them out as the server reads. In the present loop each pass writes a single request into `request`, loads it and makes one call. So each call serves exactly one exchange, and whatever a call costs on its own, such as taking up the connection and finding that no more bytes have arrived, is charged in full to that one request.

`ServeExchanges` is documented to serve the exchanges of one connection one after another for as long as their bytes have arrived. A pipelining client uses exactly that: several requests come in with one read, and the server goes from one to the next without returning. No present case reaches this path, so a regression in the handover between two requests, for example in how leftover bytes are kept, would not show in any figure.

The second gap is that nothing checks what is being measured. The only check in the loop compares the returned connection state with `close`. A 404 or a 429 on a keep-alive connection would probably leave it open just as a 200 does, and would pass. The result of `routes::RegisterRoutes(router)` is dropped as well, although that function can fail when the rate limiter's settings do not parse, and the benchmark would then quietly time some other answer.

The two gaps belong together. With one request per call, the connection state at least says that something was served. With 32 requests per call it says very little: an exchange that answered 31 of them and lost the last could still return with the connection open. A pipelined case whose answers nobody counts would not be trustworthy, so I want the count in place together with the new cases.

For the figures I let one batch count as `depth` iterations by using `state.KeepRunningBatch`. The library then divides the time by requests and not by calls, and `state.iterations()` becomes a number of requests. The obvious alternative is to keep the range-based loop and divide by the depth wherever a counter is set. That leaves the printed time per batch while the counters are per request, which invites misreading when a pipelined case stands beside a single one. The counters computed after the loop are probably averages over iterations, so they should need no change, but I have to check that.

The existing cases go through the same loop with a depth of 1, where `KeepRunningBatch(1)` takes one iteration per pass. Its bookkeeping differs slightly from the range-based loop, by a counter comparison and a subtraction each time, which should be tiny next to parsing a request and running a middleware chain. A separate loop for pipelining would avoid even that, but the two could then drift apart, and comparing the cases is the whole point.

The library picks the iteration count, and it need not be a multiple of the depth. If it asks for 1 iteration at depth 32, `KeepRunningBatch` runs one whole batch and counts the surplus, so `iterations()` reports 32. I therefore never need to cut a batch short.

The requests come from a small function that clears the string and appends `traffic.depth` requests, advancing `client` for each. For a first batch of depth 2 it writes one request with `X-Forwarded-For: 10.1.0.0` and a second with `10.1.0.1`, each 77 bytes, so 154 bytes arrive together. The present loop would load the first 77 bytes, call the server, then load the next 77 and call it again. The clients still rotate through 65 536 addresses, one per request, so pipelining does not concentrate load on one client and push it towards the rate limit.

The string is reserved once so that the loop's own string work stays out of the allocation figures. The longest request, with two three-digit address parts and `Connection: close`, is 100 bytes, so the present 128 bytes per request leave room. Multiplied by the depth, that gives 4096 bytes at depth 32. Forgetting to scale it would make the first batch grow the string, and only the baselines being taken after that batch would keep `allocations` from blaming the server for it.

For the check I derive a `RecordingTransport` from `MemoryTransport` that also keeps what is sent, and count the status lines that begin with `HTTP/1.1 200 `. Looking at the start of each `Send` call instead would assume that the server never splits a head or joins two answers in one piece, which is not for the benchmark to decide. Searching the joined bytes holds in both cases. The default `SendPieces` goes through `Send`, so those bytes are recorded too.

Recording copies the answers and grows a string, so it must not happen inside the timed loop. Keeping it in a subclass used for one batch beforehand means the timed `MemoryTransport` only counts bytes, as it does today, without an extra branch. It also keeps the checked batch out of `Sent()`. The allocation baselines are taken after that batch. The one side effect is that anything the server builds on the very first request of a run is now built before the figures start, which suits a per-request cost better anyway.

If the count is wrong, the case ends with `SkipWithError` and returns before the loop, closing `devNull` on the way because the normal close at the end is not reached. The check does not cover each later batch; it establishes that the case is set up to measure the right thing. The existing comparison of the connection state stays in the loop with the same two messages, so a connection that closes halfway through a run is still reported.

A third positional argument after two booleans would make the calls hard to read, so I put the three settings in a small `Traffic` struct with defaults and name them at the call. `BM_HealthCheckExchange` sets only `counted`, and the closing case sets only `close`. A depth above 1 makes no sense together with `close`, because the server ends the connection after the first answer; the struct's comment says so, and no case combines the two.

The existing names and the `counted` arguments stay, so saved results still match by name. What a run should show is that the six present and new patterns all complete without an error: both `counted` values, the closing case, and the pipelined depths. Pointing the request at a path without a route is a good way to prove the check, since every case should then end with the new message instead of printing a time. The comment at the top has to say what the depth means and that the figures are per request.

@@ -4,8 +4,12 @@
 // access log's write to /dev/null; the server writes a loop turn's lines at once.
 // With counted:1 each request is also counted by its route, as with METRICS_ADDRESS.
 // BM_HealthCheckExchangeClose sends "Connection: close", so each request is the
-// last of its connection. Each case reports the heap allocations per request
-// (calls of operator new on the benchmark's thread) and the bytes they asked for.
+// last of its connection. BM_HealthCheckExchangePipelined lets depth:N requests
+// arrive together, as from a client that does not wait for its answers.
+// Each case first serves one batch outside its figures and ends with an error
+// unless each request of it is answered with 200. Each case reports the time, the
+// heap allocations (calls of operator new on the benchmark's thread) and the bytes
+// they asked for per request, whatever the depth.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,11 +86,11 @@
 
 namespace {
 
-// One request's bytes in, the answer's bytes counted and dropped.
+// The bytes of one or more requests in, the answers' bytes counted and dropped.
 class MemoryTransport : public web::net::Transport {
  public:
-  void Load(std::string_view request) {
-    input_ = request;
+  void Load(std::string_view requests) {
+    input_ = requests;
     offset_ = 0;
   }
   std::size_t Sent() const { return sent_; }
@@ -114,36 +118,87 @@
   std::string remote_ = "127.0.0.1:40000";
 };
 
-// Each request comes from the next of 65 536 clients, forwarded by a trusted
-// proxy as in bench/http_bench.sh, so no client reaches the rate limit.
-void serveHealthChecks(benchmark::State& state, bool counted, bool close) {
+// Also keeps the answers' bytes, for a look at them outside the timed loop.
+class RecordingTransport : public MemoryTransport {
+ public:
+  void Send(std::string_view bytes) override {
+    MemoryTransport::Send(bytes);
+    answers_ += bytes;
+  }
+  // How many answers with status 200 were sent, however their bytes were split.
+  std::size_t CountOk() const {
+    constexpr std::string_view kStatus = "HTTP/1.1 200 ";
+    std::size_t count = 0;
+    for (std::size_t at = answers_.find(kStatus); at != std::string::npos;
+         at = answers_.find(kStatus, at + kStatus.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string answers_;
+};
+
+// What a case sends, and whether its requests are counted by route.
+struct Traffic {
+  bool counted = false;
+  bool close = false;     // "Connection: close" in each request; only with a depth of 1
+  std::size_t depth = 1;  // requests that arrive together
+};
+
+// Makes `batch` the next `traffic.depth` requests. Each request comes from the
+// next of 65 536 clients, forwarded by a trusted proxy as in bench/http_bench.sh,
+// so no client reaches the rate limit.
+void writeBatch(std::string& batch, std::size_t& client, const Traffic& traffic) {
+  batch.clear();
+  for (std::size_t i = 0; i < traffic.depth; ++i) {
+    batch += "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Forwarded-For: 10.1.";
+    batch += std::to_string((client >> 8) & 255);
+    batch += '.';
+    batch += std::to_string(client & 255);
+    batch += traffic.close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+    client = (client + 1) & 0xffff;
+  }
+}
+
+void serveHealthChecks(benchmark::State& state, const Traffic& traffic) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   web::Router router;
   router.Use(web::AccessLog(false, devNull));
   router.Use(web::Recovery(STDERR_FILENO));
-  if (counted) helper::CountRequests(router);
+  if (traffic.counted) helper::CountRequests(router);
   routes::RegisterRoutes(router);
   web::HandlerSettings settings;
   settings.clientAddressRule = *web::http::ClientAddressRule::Parse("127.0.0.1");
   web::ExchangeBudgets budgets{web::http::BufferBudget(64 << 20),
                                web::http::BufferBudget(64 << 20)};
 
+  std::string batch;
+  batch.reserve(128 * traffic.depth);  // so that the loop's own string work allocates nothing
+  std::size_t client = 0;
+
+  // One batch outside the figures, to see that they will be those of health checks.
+  RecordingTransport checked;
+  writeBatch(batch, client, traffic);
+  checked.Load(batch);
+  web::ServeExchanges(router, settings, checked, budgets);
+  if (checked.CountOk() != traffic.depth) {
+    state.SkipWithError("not every request was answered with 200");
+    ::close(devNull);
+    return;
+  }
+
   MemoryTransport transport;
-  std::string request;
-  request.reserve(128);  // so that the loop's own string work allocates nothing
-  std::size_t client = 0;
   const std::uint64_t allocationsBefore = allocations;
   const std::uint64_t bytesBefore = allocatedBytes;
-  for (auto _ : state) {
-    request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Forwarded-For: 10.1.";
-    request += std::to_string((client >> 8) & 255);
-    request += '.';
-    request += std::to_string(client & 255);
-    request += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-    client = (client + 1) & 0xffff;
-    transport.Load(request);
-    if (web::ServeExchanges(router, settings, transport, budgets) == close) {
-      state.SkipWithError(close ? "the connection stayed open" : "the connection was closed");
+  // A batch counts as `depth` iterations, so an iteration is always one request.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(traffic.depth))) {
+    writeBatch(batch, client, traffic);
+    transport.Load(batch);
+    if (web::ServeExchanges(router, settings, transport, budgets) == traffic.close) {
+      state.SkipWithError(traffic.close ? "the connection stayed open"
+                                        : "the connection was closed");
       break;
     }
   }
@@ -158,13 +213,20 @@
 }
 
 void BM_HealthCheckExchange(benchmark::State& state) {
-  serveHealthChecks(state, state.range(0) != 0, false);
+  serveHealthChecks(state, {.counted = state.range(0) != 0});
 }
 BENCHMARK(BM_HealthCheckExchange)->ArgName("counted")->Arg(0)->Arg(1);
 
-void BM_HealthCheckExchangeClose(benchmark::State& state) { serveHealthChecks(state, false, true); }
+void BM_HealthCheckExchangeClose(benchmark::State& state) {
+  serveHealthChecks(state, {.close = true});
+}
 BENCHMARK(BM_HealthCheckExchangeClose);
 
+void BM_HealthCheckExchangePipelined(benchmark::State& state) {
+  serveHealthChecks(state, {.depth = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_HealthCheckExchangePipelined)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
